The away-time tests start the game at one time of day, ten in the morning, and come back after one fixed absence. In US English the stored quit time is a 12-hour text, so the suite never stores a PM time or a quit in the hour after midnight or after noon. A mistake there would shift the countdown by twelve hours unnoticed. Please run the check across launches for morning, midnight, noon and evening, with different absences and in both cultures. Also pin the exact stored text for evening and midnight. The morning checks must stay as strict as they are, and a failing case should show its culture and time of day.

The test across launches takes only the culture as its parameter. Everything else about the scenario is fixed: the first run starts at 2024-03-07T10:00:00, and the second starts 2 hours, 3 minutes and 4 seconds after the quit. The expected values 7384 and "02:03:04" are therefore literals in the body. Both cultures are exercised, but at one hour and with one absence.

That matters because the two cultures write the hour differently. The settings test shows it: US English stores "Thursday, March 7, 2024 10:00:00 AM", while the invariant culture stores "Thursday, 07 March 2024 10:00:00". At ten in the morning the hour digits are the same in both, so the AM marker could be ignored when the text is read back and the result would still be right. The present input is the one least able to expose a 12-hour mistake.

Take an evening start at 22:00:00. In US English the settings test should then find "Thursday, March 7, 2024 10:00:00 PM", which differs from the morning text only in its last word. If the marker were lost on reading, a player who quits at ten in the evening and returns an hour and a half later would be credited with thirteen and a half hours instead of 5400 seconds. The present tests pass either way, because no run stores a PM text.

Midnight and noon are the other two values worth having. Hour 0 and hour 12 are both written as 12 on a 12-hour clock, so the usual rule of adding twelve for PM is wrong for exactly those hours. A first run that starts at 00:00:00 quits a few seconds later with an AM text, and one that starts at 12:00:00 quits with a PM text. Reading either in the wrong half of the day moves the measurement by 43200 seconds, which the exact check on totalSecondsInt catches at once.

I want the time of day to be a second test parameter, combined with the culture, and not a loop inside the body. A loop would stop at the first fatal ASSERT, and its failures would need extra context to tell the cases apart. With a combined parameter each pair gets its own fresh data folder and its own name, such as EnUSEvening or InvariantNoon. The price is that the present names EnUS and Invariant gain a suffix, so a saved test filter that spells them in full would need a wildcard.

Each case carries its start time, the expected half of the day, the absence in seconds and the text the game should show for it. I keep that text as a literal next to the number and do not build it with TimeSpan::ToString. The game may well use that same function, and then the check would compare the formatter with itself. The morning case keeps 7384 seconds and "02:03:04", so that scenario is still checked with the values it has today.

The absences differ on purpose. Midnight uses 3607 seconds, "01:00:07", which has a zero minutes part; noon uses 1205 seconds, "00:20:05", which has no hours; evening uses 5400 seconds, "01:30:00", which has no seconds. All of them stay well under the 10800 that the stored countdown is compared with, so the check that PokupiTimeNagradu is false holds for the same reason as before. Longer absences would exercise the reward becoming ready, which is a different subject.

I also keep every return on the calendar day of the quit. The evening run quits shortly after 22:00 and the second one starts at about 23:30. A change of date probably touches other daily logic in the game, and that would have to be checked before this test could rely on it. The half-day question is fully covered without it.

The checks that depend on the start have to follow the parameter. The quit must still come more than three seconds after the start, so the bound becomes the parsed start plus three seconds, which for the morning case is the same 10:00:03. The bounds on the reduced time become the absence and the absence plus three, so the three seconds of tolerance are unchanged.

The TimeQuit check compares the stored text with culture.Full of the quit time. That comparison uses the program's own formatter, so it would agree with a wrong marker as readily as with a right one. For US English I therefore add a check that the text ends with the case's AM or PM. It is made on the expected text, and the equality beside it ties the stored value to the same string.

The settings test is the natural place for full literals, because its run quits from the splash at exactly the time given by --clock. I extend its table with the start time and add 22:00:00 and 00:00:00 for both cultures. At midnight US English should give "Thursday, March 7, 2024 12:00:00 AM" and the invariant culture "Thursday, 07 March 2024 00:00:00". I leave out an hour such as 13, because its US English text would also depend on whether the hour is padded, and that is a separate matter from the marker.

Two small things come with the new parameter. GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the case's name, which keeps failure output readable. The instantiation's naming lambda uses std::get and not a structured binding, because a bare comma inside that macro's arguments can be split by the preprocessor. The opening comment also names the single absence of 2 hours 3 minutes 4 seconds, which stops being true, so it has to speak of several times of the day.

@@ -1,10 +1,14 @@
 // Across launches of the game itself: two runs of the headless driver on one data folder, the second started
-// 2 hours 3 minutes 4 seconds after the first quit, then a pause of 90 seconds; in each culture.
+// some time after the first quit, then a pause of 90 seconds; at several times of the day, in each culture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/culture.h"
 #include "support/driver_run.h"
@@ -16,28 +20,52 @@
 using testing::ReadPrefs;
 using testing::RunDriver;
 
-class AwayTimeAcrossRuns : public ::testing::TestWithParam<const char*> {};
+// The first run starts at `start` and quits a few seconds later, in the `half` of the day that a 12-hour text
+// names; the second starts `seconds` after the quit, which the game shows as `text`.
+struct AwayCase {
+    const char* name;
+    const char* start;
+    const char* half;
+    int seconds;
+    const char* text;
+};
+
+void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AwayCase kAwayCases[] = {
+    {"Morning", "2024-03-07T10:00:00", "AM", 2 * 3600 + 3 * 60 + 4, "02:03:04"},
+    // The hours 0 and 12 are both written 12 on the 12-hour clock.
+    {"Midnight", "2024-03-07T00:00:00", "AM", 3600 + 7, "01:00:07"},
+    {"Noon", "2024-03-07T12:00:00", "PM", 20 * 60 + 5, "00:20:05"},
+    {"Evening", "2024-03-07T22:00:00", "PM", 3600 + 30 * 60, "01:30:00"},
+};
+
+class AwayTimeAcrossRuns : public ::testing::TestWithParam<std::tuple<const char*, AwayCase>> {};
 
 TEST_P(AwayTimeAcrossRuns, IsTakenOffTheCountdown) {
-    const Culture& culture = *Culture::Find(GetParam());
+    const auto& [cultureName, away] = GetParam();
+    const Culture& culture = *Culture::Find(cultureName);
     testing::TempDir data;
     auto first = RunDriver("until-scene Main\nwait 1\nclock\nquit\n", data.path(),
-                           {"--clock", "2024-03-07T10:00:00", "--culture", GetParam()});
+                           {"--clock", away.start, "--culture", cultureName});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.json.size(), 1u);
     // The clock ran on with the frames; the leaving time is stored to the second.
     const std::string quitAt = first.json[0]["clock"];
     const auto left = DateTime::ParseIso(quitAt.substr(0, 19));
     ASSERT_TRUE(left) << quitAt;
-    EXPECT_GT(*left, DateTime::FromParts(2024, 3, 7, 10, 0, 3));
+    EXPECT_GT(*left, DateTime::ParseIso(away.start)->AddSeconds(3));
     nlohmann::json prefs = ReadPrefs(data.path());
-    EXPECT_EQ(prefs["TimeQuit"]["string"], culture.Full(*left));
+    const std::string quitText = culture.Full(*left);
+    EXPECT_EQ(prefs["TimeQuit"]["string"], quitText);
+    if (std::string(cultureName) == "en-US")
+        EXPECT_TRUE(quitText.ends_with(std::string(" ") + away.half)) << quitText;
     EXPECT_EQ(prefs["CheckTime"]["int"], 1);
     const float stored = prefs["CounterTime"]["float"].get<float>();
     EXPECT_LT(stored, 10800.f);  // it counted while the first run was in "Main"
 
     // The splash makes the measurement as it loads, at the moment the second run starts.
-    const DateTime back = left->AddSeconds(2 * 3600 + 3 * 60 + 4);
+    const DateTime back = left->AddSeconds(away.seconds);
     auto second = RunDriver(
         "statics TimeCalculate\n"
         "until-scene Main\n"
@@ -47,13 +75,13 @@
         "clock +90\n"
         "resume\n"
         "statics TimeCalculate\n",
-        data.path(), {"--clock", back.ToIsoString(), "--culture", GetParam(), "--scene", "Splash"});
+        data.path(), {"--clock", back.ToIsoString(), "--culture", cultureName, "--scene", "Splash"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(second.json.size(), 3u);
-    EXPECT_EQ(second.json[0]["statics"]["totalSecondsInt"], 7384);
-    EXPECT_EQ(second.json[0]["statics"]["Time"], "02:03:04");
+    EXPECT_EQ(second.json[0]["statics"]["totalSecondsInt"], away.seconds);
+    EXPECT_EQ(second.json[0]["statics"]["Time"], away.text);
     EXPECT_TRUE(second.LogHas("duzina:1"));
-    EXPECT_TRUE(second.LogHas("Proslo je ukupno: 7384"));
+    EXPECT_TRUE(second.LogHas("Proslo je ukupno: " + std::to_string(away.seconds)));
     // The countdown takes off the whole time since it was stored: the time away and the splash's seconds
     // before "Main" came.
     int reduced = -1;
@@ -61,8 +89,8 @@
         if (l.rfind("VremeZaOduzimanje: ", 0) == 0 &&
             l.find(" CounterTime" + culture.FormatGeneral(stored)) != std::string::npos)
             reduced = std::stoi(l.substr(19));
-    EXPECT_GE(reduced, 7384) << second.log;
-    EXPECT_LE(reduced, 7384 + 3) << second.log;
+    EXPECT_GE(reduced, away.seconds) << second.log;
+    EXPECT_LE(reduced, away.seconds + 3) << second.log;
     const float counter = second.json[1]["statics"]["CounterTime"].get<float>();
     EXPECT_NEAR(counter, stored - static_cast<float>(reduced), 0.05f);
     EXPECT_FALSE(second.json[1]["statics"]["PokupiTimeNagradu"].get<bool>());
@@ -74,9 +102,13 @@
     EXPECT_EQ(second.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCultures, AwayTimeAcrossRuns, ::testing::Values("invariant", "en-US"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param) == "en-US" ? "EnUS" : "Invariant";
+INSTANTIATE_TEST_SUITE_P(BothCultures, AwayTimeAcrossRuns,
+                         ::testing::Combine(::testing::Values("invariant", "en-US"),
+                                            ::testing::ValuesIn(kAwayCases)),
+                         [](const ::testing::TestParamInfo<AwayTimeAcrossRuns::ParamType>& i) {
+                             const std::string culture = std::get<0>(i.param);
+                             return (culture == "en-US" ? "EnUS" : "Invariant") +
+                                    std::string(std::get<1>(i.param).name);
                          });
 
 // The device's culture comes from the settings, and --culture overrides them.
@@ -87,14 +119,22 @@
     settings["culture"] = "en-US";
     const std::filesystem::path file = dir.path() / "settings.json";
     std::ofstream(file) << settings.dump();
-    const std::pair<std::vector<std::string>, const char*> runs[] = {
-        {{}, "Thursday, March 7, 2024 10:00:00 AM"},
-        {{"--culture", "invariant"}, "Thursday, 07 March 2024 10:00:00"},
+    struct Run {
+        std::vector<std::string> extra;
+        const char* start;
+        const char* stored;
     };
-    for (const auto& [extra, stored] : runs) {
+    const Run runs[] = {
+        {{}, "2024-03-07T10:00:00", "Thursday, March 7, 2024 10:00:00 AM"},
+        {{}, "2024-03-07T22:00:00", "Thursday, March 7, 2024 10:00:00 PM"},
+        {{}, "2024-03-07T00:00:00", "Thursday, March 7, 2024 12:00:00 AM"},
+        {{"--culture", "invariant"}, "2024-03-07T10:00:00", "Thursday, 07 March 2024 10:00:00"},
+        {{"--culture", "invariant"}, "2024-03-07T22:00:00", "Thursday, 07 March 2024 22:00:00"},
+        {{"--culture", "invariant"}, "2024-03-07T00:00:00", "Thursday, 07 March 2024 00:00:00"},
+    };
+    for (const auto& [extra, start, stored] : runs) {
         testing::TempDir data;
-        std::vector<std::string> args{"--settings", file.string(), "--scene",
-                                      "Splash",     "--clock",     "2024-03-07T10:00:00"};
+        std::vector<std::string> args{"--settings", file.string(), "--scene", "Splash", "--clock", start};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = RunDriver("quit\n", data.path(), args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
